What a TargetKind means is spread over several places: its JSON name sits in an array that must follow the enum order, whether it carries a label is a separate condition, and its reach is split between a switch and a table with hand-counted entries. These places can drift apart without any sign. A count that is too low, for example, silently drops a listener kind. State each kind's name, label rule and reach together, once, with neither the enum order nor a hand-kept count mattering. Which listeners an emission reaches, and the JSON read and written, must stay as they are.

The need here is structural. No emission reaches the wrong listener today, and no kind reads or writes wrongly. The trouble is that the facts about one TargetKind live in four places: kind_names, the condition in target_has_label, the switch at the top of reaches, and the labelled_reach table. Nothing ties these four together, so whoever changes one has to remember the others.

Consider what happens if somebody appends a seventh enumerator and forgets this code. target_has_label answers true for it, because it only excludes Any and App. reaches finds no row for it as an emission and returns false, so the emission goes nowhere. listener_target_json indexes kind_names, which has six entries, with the value 6 and reads past the end. That is three different outcomes for one omission, and none of them is a build error.

The count member is a smaller trap of the same sort. The listeners array always has four slots, and count says how many are in use. If the Window row had a count of 1 instead of 2, Window emissions would stop reaching Window listeners, although the row would still list that kind. A count that is too high happens to be harmless: the unused slots default to TargetKind::Any, and a listener of kind Any is already turned away by the target_has_label check before the loop starts.

I want one row per kind that holds the enumerator, its JSON name, whether it has a label, and the listener kinds it reaches. For the last part I use a bit set in an unsigned, built by a small constexpr helper, kind_set, that takes the kinds as arguments. A set written this way has no length to keep in step, and testing membership is one bitwise and. The alternative closest to the present code is to keep the arrays of four and work out the count, but that still needs an inner loop and padding slots whose default value is a real kind.

With such a table, Any and App no longer need their own branches in reaches. App reaches the set containing only App. Any reaches every kind, which I write as ~0u so that the row stays right even when another kind appears. What remains is the label rule: labels are compared only when the emission's kind carries one. That single condition covers Any and App, which have no label to compare, as well as the four labelled kinds.

I have to make sure that dropping the target_has_label(listener.kind) check loses nothing. Today it stops a labelled emission from matching an Any or App listener, even when the labels happen to be equal. In the new table none of the four labelled rows contains Any or App, so the membership test turns those listeners away first. An App emission still ignores whatever sits in the label on either side, just as the switch does now.

Take an emission of kind Window labelled "main" and a listener of kind AnyLabel labelled "main". At present the switch falls to default, the labels agree, the loop skips the AnyLabel row, and the first entry of the Window row matches, so the result is true. In the new form the Window row's set has the bits for AnyLabel (value 1) and Window (value 3), which makes 10. The listener's own bit is 2, and 10 & 2 is not zero. The kind has a label, the labels are equal, and the result is again true.

Change that listener to kind Webview, still labelled "main". The present loop compares it with AnyLabel and Window, finds neither, and returns false at the end. The new code tests bit 16 against 10, gets zero, and returns false before it looks at the label. With an Any emission, whose label is empty, and a Window listener labelled "main", the present switch returns true at once. The new code finds the bit in ~0u, sees that Any has no label, and returns true without comparing the empty string to "main".

The next question is how to find a row. Indexing the table by the enum value would be shortest, but it would keep the dependency on order that I want gone, or need a compile-time check to guard it. I prefer to search for the row by its kind with std::ranges::find. There are six rows, so the cost of the scan is negligible, and the present reaches already walks a table for labelled emissions whenever the listener carries the same label.

Reading JSON still goes through read_one_of, which takes a span of names and gives back the index of the match. It therefore needs a contiguous array of string_view, and a table of structs does not provide one. I build kind_names from the table at compile time, so its index is by construction a row index. read_listener_target then takes the kind from that row instead of casting the index to TargetKind. For "Window" the index is 3 in both forms, and the kind is TargetKind::Window in both. The rows also keep today's order of names, so if read_one_of lists the names in its error, which it probably does, that text does not move either.

Writing takes the name from the row found for target.kind, so a Window target still gives the kind "Window". The decision to add the label stays with target_has_label, which now answers from the table: false for Any and App, true for the other four. Its signature and the other public functions do not change. The event scripts embed the JSON form of a target, which is one more reason to keep every name exactly as it is spelled now.

One limit remains, and I accept it. The language gives no way to count enumerators, so a new TargetKind without a row still compiles, and rules_for would then dereference the end of the table. The difference is that there is one omission to make instead of several, and the comment on the table says that every kind needs a row. Returning some fallback row would only hide the mistake behind a plausible answer. The opening comment of the file also has to change, because it describes the shared order and the labelled_reach table, and neither survives.

For tests, the existing round trip through listener_target_json and read_listener_target pins the names and the labels, and it should pass as it stands. The most useful complete check is the grid of six emission kinds against six listener kinds, once with equal labels and once with different ones. The cells that deserve most attention are an Any emission against a labelled listener, an App emission against an App listener, and labelled emissions against Any and App listeners, since those are the ones whose dedicated branches disappear.

@@ -1,8 +1,8 @@
 /*
  * Decides which listeners an event emission reaches, and reads and writes ListenerTarget as JSON.
- * kind_names and TargetKind share one order, because a kind's index is cast in both directions.
- * reaches combines two fixed rules with the labelled_reach table. selection_for and
- * window_listeners wrap matching rules in TargetSelection callables.
+ * kind_rules holds one row per TargetKind: its JSON name, whether it carries a label, and the
+ * listener kinds it reaches. selection_for and window_listeners wrap matching rules in
+ * TargetSelection callables.
  */
 #include "bridge/listener_target.h"
 
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -18,58 +19,57 @@
 
 namespace {
 
-// Index i names TargetKind value i, so a new kind needs its name at the same place.
-constexpr std::array<std::string_view, 6> kind_names { "Any", "AnyLabel", "App", "Window", "Webview", "WebviewWindow" };
+// A set of target kinds, one bit for each.
+template<typename... Kinds>
+constexpr unsigned kind_set(Kinds... kinds)
+{
+    return ((1u << static_cast<unsigned>(kinds)) | ...);
+}
 
-// Per emission kind, the listener kinds with the same label that it reaches. An Any
-// emission reaches everything and an App emission only App listeners; neither needs a
-// label, so they are decided before this table.
-struct LabelledReach {
-    TargetKind emission;
-    std::array<TargetKind, 4> listeners;
-    // How many leading entries of listeners are used; the rest keep their default and are never
-    // compared.
-    std::size_t count;
+struct KindRules {
+    TargetKind kind;
+    std::string_view name;
+    bool has_label;
+    // The listener kinds an emission of this kind reaches, as a kind_set.
+    unsigned reached;
 };
 
-constexpr std::array<LabelledReach, 4> labelled_reach { {
-    { TargetKind::AnyLabel, { TargetKind::AnyLabel, TargetKind::Window, TargetKind::Webview, TargetKind::WebviewWindow }, 4 },
-    { TargetKind::Window, { TargetKind::AnyLabel, TargetKind::Window }, 2 },
-    { TargetKind::Webview, { TargetKind::AnyLabel, TargetKind::Webview }, 2 },
-    { TargetKind::WebviewWindow, { TargetKind::AnyLabel, TargetKind::WebviewWindow }, 2 },
+// Every TargetKind needs a row here; the order of the rows is free. Any reaches every kind.
+constexpr std::array<KindRules, 6> kind_rules { {
+    { TargetKind::Any, "Any", false, ~0u },
+    { TargetKind::AnyLabel, "AnyLabel", true, kind_set(TargetKind::AnyLabel, TargetKind::Window, TargetKind::Webview, TargetKind::WebviewWindow) },
+    { TargetKind::App, "App", false, kind_set(TargetKind::App) },
+    { TargetKind::Window, "Window", true, kind_set(TargetKind::AnyLabel, TargetKind::Window) },
+    { TargetKind::Webview, "Webview", true, kind_set(TargetKind::AnyLabel, TargetKind::Webview) },
+    { TargetKind::WebviewWindow, "WebviewWindow", true, kind_set(TargetKind::AnyLabel, TargetKind::WebviewWindow) },
 } };
+
+// The names alone, for read_one_of: index i is the name in row i of kind_rules.
+constexpr auto kind_names = [] {
+    std::array<std::string_view, kind_rules.size()> names;
+    std::ranges::transform(kind_rules, names.begin(), &KindRules::name);
+    return names;
+}();
+
+constexpr KindRules const& rules_for(TargetKind kind)
+{
+    return *std::ranges::find(kind_rules, kind, &KindRules::kind);
+}
 
 bool reaches(ListenerTarget const& emission, ListenerTarget const& listener)
 {
-    switch (emission.kind) {
-    case TargetKind::Any:
-        return true;
-    case TargetKind::App:
-        return listener.kind == TargetKind::App;
-    default:
-        break;
-    }
-    // Labels compare byte by byte.
-    if (!target_has_label(listener.kind) || listener.label != emission.label)
+    auto const& rules = rules_for(emission.kind);
+    if ((rules.reached & kind_set(listener.kind)) == 0)
         return false;
-    // Example: a Window emission labelled "main" reaches AnyLabel and Window listeners labelled
-    // "main". It does not reach Webview or WebviewWindow listeners, nor a Window labelled "other".
-    for (auto const& row : labelled_reach) {
-        if (row.emission != emission.kind)
-            continue;
-        for (std::size_t i = 0; i < row.count; ++i) {
-            if (row.listeners[i] == listener.kind)
-                return true;
-        }
-    }
-    return false;
+    // Any and App emissions have no label to compare. Labels compare byte by byte.
+    return !rules.has_label || listener.label == emission.label;
 }
 
 }
 
 bool target_has_label(TargetKind kind)
 {
-    return kind != TargetKind::Any && kind != TargetKind::App;
+    return rules_for(kind).has_label;
 }
 
 std::expected<ListenerTarget, std::string> read_listener_target(nlohmann::json const& value)
@@ -82,7 +82,7 @@
     auto kind = json_reading::read_one_of(**kind_member, kind_names);
     if (!kind)
         return std::unexpected(std::move(kind.error()));
-    ListenerTarget target { static_cast<TargetKind>(*kind), {} };
+    ListenerTarget target { kind_rules[*kind].kind, {} };
     // Any and App stop here, so a label sent with them is neither read nor kept.
     if (!target_has_label(target.kind))
         return target;
@@ -98,7 +98,7 @@
 
 nlohmann::json listener_target_json(ListenerTarget const& target)
 {
-    nlohmann::json json { { "kind", kind_names[static_cast<std::size_t>(target.kind)] } };
+    nlohmann::json json { { "kind", rules_for(target.kind).name } };
     // The label is written only for labelled kinds, matching what read_listener_target reads back.
     if (target_has_label(target.kind))
         json["label"] = target.label;
